A picture that has recorded into a port of its own cannot be drawn: Draw paints nothing unless a bitmap resource is loaded, so callers have to fetch the port and copy its pixels themselves. Once such a recording is closed, Draw should paint the recorded image scaled into the given rectangle. A loaded bitmap still takes precedence, and a picture with neither still draws nothing.

Draw begins by testing bitmapHandle and returns at once when it is 0. That suits a picture that has nothing in it, but it also catches a picture that has just recorded into its own port. Deactivate ends the target's bracket and deliberately leaves the image there, as its comment says, "for the caller to read". The pixels therefore exist and the picture holds them, yet the one operation meant to put a picture on a surface ignores them. A caller has to go through Target() and do the scaled copy itself.

I want Draw to fall back to target when there is no bitmap. The bitmap stays first, because a picture with a loaded resource draws that resource today and must keep doing so. One alternative is to select the port's bitmap into a temporary context, as Draw does with bitmapHandle. I avoid it because the port probably keeps its bitmap selected in its own context, and a bitmap should not be selected into two contexts at once. Deactivate already pairs GetDC with ReleaseDC on the target, so borrowing the context that way follows existing practice. The copy itself can use CopyRectScaled with SRCCOPY, so scaling should behave as it does for resources.

The destination is whatever CurrentDrawDC returns, and I read it before asking the port for its context, so the destination cannot depend on any side effect of GetDC. The source rectangle comes from the port's GetBounds rather than the picture's, because the picture's bounds field can be set again after the recording while the port keeps the size it was made with. If GetDC yields no context, the copy is skipped, but ReleaseDC is still called, just as Deactivate hands back whatever GetDC gave it.

An open recording needs care. Between Activate and Deactivate the current drawing context is probably the target's own, so Draw would copy the unfinished image onto itself. I therefore require recording to be 0, and Draw keeps doing nothing in that state. A picture without the own-target flag should have a null target, so it also keeps drawing nothing when no bitmap is loaded.

Take a picture with no bitmap whose finished recording lies in a port with bounds {0, 0, 100, 50}, and call Draw with {0, 0, 200, 100} while another port is drawing. At present bitmapHandle is 0, Draw returns and the other port is unchanged. Afterwards the source is {0, 0, 100, 50} and the image lands at twice its size. With a bitmap loaded as well, the same call still draws the bitmap. A test should record a recognisable colour, close the recording, draw into a second port and check pixels there. It should also check that Draw during an open recording leaves the target as it was, and that a loaded resource wins over a recording.

@@ -38,6 +38,18 @@
     // The header is 128 * 4 = 512 bytes, so a stream of 1512 leaves 1000. A shorter stream gives a
     // negative length.
     return length - HEADER_LONGS * 4;
+}
+
+// Scales the whole image of a port into rect of the current drawing context.
+void DrawPortImage(O_Offscreen* port, const Rect& rect) {
+    // Read before GetDC, so that the destination does not depend on what that call does.
+    HDC current = CurrentDrawDC();
+    Rect source;
+    HDC memory = port->GetDC(&source);
+    // The port's own size counts: the picture's bounds may have been set again since the recording.
+    port->GetBounds(&source);
+    if (memory) CopyRectScaled(memory, current, source, rect, SRCCOPY);
+    port->ReleaseDC(memory);
 }
 
 }  // namespace
@@ -78,7 +90,12 @@
 }
 
 void O_Picture::Draw(const Rect& rect) {
-    if (!bitmapHandle) return;
+    if (!bitmapHandle) {
+        // Without a bitmap the picture shows what it recorded into its own port. An open recording
+        // is left alone, since the port would be copied onto itself.
+        if (target && !recording) DrawPortImage(target, rect);
+        return;
+    }
     HDC current = CurrentDrawDC();
     HDC memory = CreateDrawingDC(current);
     if (!memory) return;
@@ -140,7 +157,7 @@
                 ScratchPort->BeginDrawing();
                 ScratchPort->EndDrawing();
             }
-            // The recorded image stays in the target for the caller to read.
+            // The recorded image stays in the target, for Draw to paint and for the caller to read.
             target->EndDrawing();
         }
     } else if (ScratchPort) {
